A label's shadow can only be cast to the lower right. Setting a negative `shadowOffset` ought to cast it to the upper left. Today it gives a sharp, unblurred copy, and an automatically sized view shrinks, so the text itself may no longer fit.

Negative offsets should be supported. An offset of -4 should mirror 4, with the same distance, blur and extra view size. Left-aligned text should start further right, top-aligned text further down, and lines should wrap within the narrower width that remains. Offsets of zero and above must keep today's results.

`shadowOffset` is a public signed field with a default of 4, so a caller can already store a negative value in it. The drawing code uses it in one expression, `float(shadowOffset - 2)`, and that shift moves the shadow's box on both axes. The sizing code adds `2 * shadowOffset` to the height and to the width when the view has a frame fill. All three expressions assume a positive offset. A light source at the lower right, which needs a shadow to the upper left, is therefore not really available.

Take a frame-filled label with automatic size, no padding or insets, one line of 22 pixels and a widest line of 100. With an offset of -4, the present lines compute a height of 22 + 4 - 8 = 18 and a width of 100 - 8 = 92. The view is smaller than its text, and the box in `Draw` is only 92 wide for a line of 100, so the line may well wrap. The shadow shifts by -6 instead of -2, and since `shift > 0` fails, it gets no blur.

The cause is that one number serves as both a distance and a direction. The room in the view and the blur radius need the distance, while the shift needs the direction as well. I want to separate these into small file-local functions, so that sizing and drawing derive their values from the same rules. `ShadowDistance` drops the sign, `ShadowShift` keeps it, `ShadowBlurRadius` works from the distance, and `ShadowLead` says how much room has to come before the text.

For an offset of -4 the shift becomes -4 + 2 = -2 and the blur radius 4 - 2 = 2. These are the mirror image of the default, whose shift and radius are both 2. The extra size is 2 * 4 = 8 on each axis, as for 4. The example label then becomes 108 wide and, as long as the text still takes one line, 34 high. Those are the dimensions it already gets with the default offset.

Size alone is not enough. Left-aligned text begins at `paddingX + insetLeft`, so with no padding and no inset it touches the view's left edge, and all 8 extra pixels would lie on its right. A shadow shifted to the left would fall outside the view. I therefore move the left edge of the box by the lead and leave the right edge where it is. In the example the box runs from 8 to 108, exactly 100 wide, and the shadow's box starts at 6.

Twice the distance is a sensible lead because the shift and the blur each contribute the distance minus 2. For -4 the shadow reaches about 2 + 2 = 4 pixels to the left of the text, which fits in 8. It is also the amount that a positive offset already reserves on the other side. Using the same figure keeps the two directions symmetrical, and no second constant has to be tuned against the blur.

Moving the box's left edge narrows it, and that affects wrapping. `TextHeight` has to count lines at the width `Draw` will use, otherwise a label with automatic height could reserve two lines and draw three. So `TextHeight` applies the same lead to the left edge and keeps `left + boxWidth` as the right edge. Its callers can go on passing the same box width as before. A very narrow view could end up with a negative box width, but padding larger than the view already allows that today.

Vertical alignment needs a distinction. Centred text should stay centred, since labels standing side by side would otherwise sit at different heights, and the extra view height already leaves half of its room above the text. Bottom-aligned text has its room above it anyway. Only top-aligned text starts at the padding, so only there does the box's top move down by the lead. Any other value of `verticalAlign` is treated as top today and follows the same path.

Centred and right-aligned lines take their position from `alignLeft` and `alignWidth` rather than from the box. The shadow copy already sets `alignLeft` to the shift, and that works equally well with a negative shift. Such lines do not move to the right, but they wrap within the narrower box, which keeps a full right-aligned line clear of the shadow's room. The empty label's caret for left alignment uses `layout.box.left`, so it will stand where the first character is going to appear.

Small offsets need care. Today 0 and 1 give shifts of -2 and -1 without blur, and a caller may rely on that, so `ShadowShift` returns `offset - 2` unchanged for anything from 0 up. On the negative side, adding 2 to -1 would give 1 and cast the shadow the wrong way. I therefore hold -1 and -2 at a shift of 0 with no blur. The blur radius depends on the distance exceeding 2, so 0, 1 and 2 remain sharp and 3 remains blurred by 1.

An alternative would be a separate direction setting, but the sign of `shadowOffset` already expresses a direction, and the field's type accepts it. Another is to take the absolute value everywhere, which would repair the size yet lose the direction. I also considered moving the text only in `Draw`, but then the counted lines and the drawn lines could disagree. Whether any caller already stores a negative offset still has to be checked; such a label would change its size and its look.

Tests should pin a frame-filled, automatically sized label at 4 and at -4 and expect equal width and height for text that does not wrap. They should check that `layout.box.left` after `Draw` is 8 greater at -4, and that a top-aligned label's `layout.box.top` is also 8 greater, while a centred one keeps its top. A wrapping label with automatic height should reserve room for the lines it draws. Offsets of 0, 1 and 4 should give the present dimensions, and a label without frame fill should ignore the sign completely.

@@ -9,6 +9,32 @@
 #include "mask_filter.h"
 #include "screen_compositor.h"
 #include "view_node.h"
+
+// The sign of a shadow offset is its direction: a positive offset casts the shadow to the lower
+// right of the text, a negative one to the upper left. The distance is the offset without the sign;
+// the view grows by twice the distance on each axis, whichever way the shadow falls.
+static INT32 ShadowDistance(INT32 offset) {
+  return offset < 0 ? -offset : offset;
+}
+
+// How far the shadow's lines are moved from the text's, on both axes: 4 gives 2 and -4 gives -2.
+// Offsets of -1 and -2 give 0, since adding 2 to -1 would turn the shadow round.
+static float ShadowShift(INT32 offset) {
+  if (offset >= 0) return float(offset - 2);
+  return offset < -2 ? float(offset + 2) : 0.0f;
+}
+
+// The same for both directions. 0 means a sharp shadow, which distances up to 2 have.
+static float ShadowBlurRadius(INT32 offset) {
+  INT32 distance = ShadowDistance(offset);
+  return distance > 2 ? float(distance - 2) : 0.0f;
+}
+
+// The room to leave before the text, at its left and top. A shadow to the lower right needs none,
+// because the view's extra size already lies on that side.
+static INT32 ShadowLead(INT32 offset) {
+  return offset < 0 ? 2 * ShadowDistance(offset) : 0;
+}
 
 CTextLabel::CTextLabel(CViewNode *parent) {
   paint.setAntiAlias(true);
@@ -90,18 +116,23 @@
 
 // The box can have zero height because TextBlockHeight looks at its width alone. One line at the
 // default size 18 and spacing gives 18 + 4 = 22, plus 4 makes 26 without padding; a frame fill
-// adds twice the default shadow offset, giving 34.
+// adds twice the default shadow offset, giving 34. An offset of -4 adds the same 8.
 INT32 CTextLabel::TextHeight(float boxWidth) {
+  bool shadowed = view != nullptr && view->GetFrameFill();
   float left = float(paddingX + insetLeft), top = float(paddingY);
-  layout.box = gfx::Rect::MakeLTRB(left, top, left + boxWidth, top);
+  // The lead narrows the box from the left as it does in Draw, so that the lines counted here are
+  // the lines drawn there.
+  float lead = shadowed ? float(ShadowLead(shadowOffset)) : 0.0f;
+  layout.box = gfx::Rect::MakeLTRB(left + lead, top, left + boxWidth, top);
   INT32 h = INT32(TextBlockHeight(layout)) + 2 * paddingY + 4;
-  if (view != nullptr && view->GetFrameFill()) h += 2 * shadowOffset;
+  if (shadowed) h += 2 * ShadowDistance(shadowOffset);
   return h;
 }
 
 INT32 CTextLabel::TextWidth() {
   INT32 w = 2 * paddingX + INT32(WidestLine()) - insetRight;
-  if (view != nullptr && view->GetFrameFill()) w += 2 * shadowOffset;
+  // With a negative offset this room is the lead, and the box in Draw keeps the full text width.
+  if (view != nullptr && view->GetFrameFill()) w += 2 * ShadowDistance(shadowOffset);
   return w;
 }
 
@@ -153,7 +184,10 @@
   PrepareLayout();
   float width = float(view->GetWidth()), height = float(view->GetHeight());
   float left = float(paddingX + insetLeft), top = float(paddingY);
-  layout.box = gfx::Rect::MakeLTRB(left, top, left + (width - 2 * paddingX - insetRight),
+  // A shadow to the upper left needs its room before the text, so the box begins further right
+  // while its right edge stays. With an offset of -4 the left edge moves by 8.
+  float lead = view->GetFrameFill() ? float(ShadowLead(shadowOffset)) : 0.0f;
+  layout.box = gfx::Rect::MakeLTRB(left + lead, top, left + (width - 2 * paddingX - insetRight),
                                    top + (height - 2 * paddingY));
   layout.mode = ModeFromFlags();
   layout.valign = 0;
@@ -167,6 +201,10 @@
     layout.box.top += (layout.box.height() - TextBlockHeight(layout)) / 2;
   } else if (verticalAlign == 2) {
     layout.box.top = layout.box.bottom - TextBlockHeight(layout);
+  } else {
+    // Only text at the top has to make way for a shadow above it: centred text stays centred, and
+    // text at the bottom has the spare height above it already.
+    layout.box.top += lead;
   }
   layout.halign = UINT8(horizontalAlign == 1 || horizontalAlign == 2 ? horizontalAlign : 0);
   layout.alignLeft = 0;
@@ -190,15 +228,17 @@
     // on growth. It gets its own, released after the draw.
     shadow.lines = nullptr;
     shadow.lineCapacity = 0;
-    float shift = float(shadowOffset - 2);
+    float shift = ShadowShift(shadowOffset);
     shadow.box.offset(shift, shift);
     // Aligned lines take their x from alignLeft instead of the box, so it must shift too. With the
-    // default offset of 4 the shift and the blur radius are both 2.
+    // default offset of 4 the shift and the blur radius are both 2; with -4 the shift is -2 and the
+    // radius still 2.
     shadow.alignLeft = shift;
     gfx::Paint shade(paint);
     shade.setColor(shadowColor);
-    if (shift > 0) {
-      gfx::BlurMaskFilter *blur = gfx::BlurMaskFilter::Create(gfx::BlurMaskFilter::kNormal, shift);
+    float blurRadius = ShadowBlurRadius(shadowOffset);
+    if (blurRadius > 0) {
+      gfx::BlurMaskFilter *blur = gfx::BlurMaskFilter::Create(gfx::BlurMaskFilter::kNormal, blurRadius);
       shade.setMaskFilter(blur);
       if (blur != nullptr) blur->unref();
     }
